The compressed stream format in the PRC handler is written out twice, as bare numbers in the compressor and again as bit masks, offsets and byte lists in the decompressor. Nothing ties the two together, so a slip in one limit or one group layout yields streams that the other side misreads. Please give the codes, with their lengths and fixed bytes, a single definition in this file, and have compression and decompression both work from it. Compressed output must stay identical byte for byte, and the decompressor must accept and reject exactly the same streams as today.

The stream format has four families of codes besides the end code: literals, runs, and the two kinds of eight-byte groups. Today each family is described once where it is written and once where it is read. EmitLiterals cuts at 128 bytes and pushes 0x80 + (n - 1), while DecompressPrcStream tests code & 0x80 and computes (code & 0x7F) + 1u. These two descriptions agree only because someone worked out the same arithmetic twice.

The runs are worse, because three facts have to match for each kind. EmitRunsAndLiterals picks a limit of 64, 16 or 33 in one nested conditional, then chooses the code base in a separate if chain. The decompressor holds the third copy in its masks 0x3F, 0x1F and 0x0F and in the added 1u or 2u. If a limit were changed to 34 for ordinary bytes, the compressor would push 0x40 followed by the value, and the decompressor would read a single zero byte and then treat the value as a code.

The groups have the same problem in another form. The compressor lists which positions it stores, such as bytes 4, 5 and 7 after code 0x03, and the decompressor lists where operands b[0] to b[2] go back in. The operand counts are a further copy, in the expression that yields 2, 4 or 3 depending on the code. A wrong index in either place would still compile, and it would corrupt program data without any error.

I therefore want the format to exist as data that both directions read. The codes fall into two shapes. Literals and runs carry a length in the code itself, so a range with a first code, a shortest length and a longest length describes them completely. Groups are single codes that stand for eight bytes, some fixed and some stored, so an eight-entry pattern describes them.

The first shape becomes CodeRange, which converts in both directions: CodeFor turns a length into a code and LengthOf turns a code back into a length. Covers answers whether a code belongs to the range, and it derives this from longest, so no separate mask is needed. For ordinary byte runs the entry is first code 0x20, shortest 2 and longest 33, and the last code follows as 0x3F.

A run also needs to say which byte it repeats. RunCode holds either a fixed value, 0x00 or 0xFF, or the marker kOperand when the value follows the code in the stream. The marker is -1 and the field is an int, so it cannot collide with any real byte. The same marker serves in the group patterns, where it says that a position is stored in the stream and not implied by the code.

Named constants for the existing numbers would be a smaller step, and I considered it. It would remove the bare literals but leave the arithmetic, the operand positions and the operand counts written twice, and those are the parts most likely to drift. I also do not want a class hierarchy or function pointers per code, because the format is small and fixed, and plain constexpr tables with short loops are easier to check against the bytes.

On the compressing side, the choice of which run is worthwhile must not shift. StartsRun accepts a pair of 0x00 or 0xFF and demands three equal bytes for anything else, since only those other values need an operand. I keep exactly that rule but derive it from the run's entry: three bytes when the value is kOperand, two otherwise. The present function also accepts three zeros through its second test, but three zeros already begin with a pair, so nothing is lost by asking a single question.

Take forty bytes of 0x41. Today the limit is 33, so the first round pushes 0x20 + 31 = 0x3F and 0x41, and the remaining seven bytes become 0x25 0x41. With the table, RunCodeFor returns the operand entry, its longest length is 33, and CodeFor gives the same 0x3F and then 0x25. Reading back, LengthOf turns 0x25 into 5 + 2 = 7, which is what the masked expression yields now.

For groups, the compressor picks the shorter code by testing a byte: byte 5 against 0xFF, or byte 3 against zero. I can replace both tests by trying the patterns in table order, provided the narrower one stands before the general one. The bytes 00 00 00 00 FF FF 12 34 then match the pattern of 0x01 first and come out as 01 12 34, as they do today. A9 F0 00 00 05 06 00 07 matches 0x03 and comes out as 03 05 06 07. An FF group and an A9 group differ in their first byte, so one shared table cannot confuse them.

The search for A9 groups has a quirk that must survive. When the first three bytes fit but byte 6 is not zero, the position moves on by three, not by one, and the comment above says that the output is expected byte for byte. A general pattern search would step by one, so I keep this loop separate and only take the comparison from the pattern. The FF search has no such rule, and its bound still requires that all eight bytes lie before the end of the range.

In the decompressor, the order of the checks matters for what is accepted. The need and grow tests stay as they are, and they still run before any byte is appended, so a stream cut short or one past kPrcBufferLimit fails at the same code with the same output so far. The codes 0x05 to 0x0F appear in no table, so they fall through to the final refusal. The present code relies on testing the bits from the top down, whereas ranges that do not overlap make that order irrelevant.

The cost is some small loops: three entries for runs and four for groups. StartsRun does the run lookup for each position it examines, which is more work than two comparisons. The decompressed blocks are bounded by kPrcBufferLimit, so I accept that for the sake of one definition. Nothing in the signatures of DecompressPrcStream or CompressPrcStream changes, and the fuzzer's round trip of compressing and decompressing the same input keeps its meaning.

A test should pin the exact bytes at the edges, since a round trip alone would not notice a different but valid encoding. Useful cases are 128 and 129 literals, 64 and 65 zero bytes, 16 and 17 bytes of 0xFF, 33 and 34 equal bytes of another value, and a pair of ordinary equal bytes, which has to remain literal. Each group code deserves one case, plus an A9 F0 00 start with a nonzero byte 6. On the reading side, each code from 0x05 to 0x0F should be refused, and so should every operand-carrying code whose operands are missing.

@@ -5,8 +5,8 @@
  * inside the file, then decompresses the streams and searches them in turn. A write decodes the
  * same way, replaces the block in the decompressed stream that held it, and compresses all three
  * streams again. It then moves the resource's first word and the offsets of later resources by the
- * change in length and returns the difference to the old image as a patch. The compressor produces
- * only codes that the decompressor accepts.
+ * change in length and returns the difference to the old image as a patch. The compressor and the
+ * decompressor both take the stream codes from one set of tables.
  */
 #include "files/PrcHandler.h"
 
@@ -33,18 +33,102 @@
     return kListOffset + kEntrySize * entry + kEntryOffsetField;
 }
 
+// ---- stream codes ------------------------------------------------------
+
+// Compression and decompression both read the format from the tables below. No code belongs to two
+// entries, and 0x05 to 0x0F belong to none.
+
+constexpr uint8_t kEndCode = 0x00;
+
+// Stands in place of a fixed byte where the stream stores the byte behind the code.
+constexpr int kOperand = -1;
+
+// Codes that carry a length: `first` means `shortest` bytes, and each code after it one byte more,
+// up to `longest`.
+struct CodeRange {
+    uint8_t first;
+    size_t shortest;
+    size_t longest;
+
+    constexpr uint8_t CodeFor(size_t length) const {
+        return static_cast<uint8_t>(first + (length - shortest));
+    }
+    constexpr size_t LengthOf(uint8_t code) const {
+        return static_cast<size_t>(code - first) + shortest;
+    }
+    constexpr bool Covers(uint8_t code) const {
+        return code >= first && LengthOf(code) <= longest;
+    }
+};
+
+// One byte repeated: `value`, or the operand when `value` is kOperand.
+struct RunCode {
+    CodeRange range;
+    int value;
+};
+
+// A single code for eight bytes, of which only those marked kOperand are stored.
+constexpr size_t kGroupSize = 8;
+struct GroupCode {
+    uint8_t code;
+    int bytes[kGroupSize];
+};
+
+constexpr CodeRange kLiterals{0x80, 1, 128};
+
+constexpr RunCode kByteRuns{{0x20, 2, 33}, kOperand};
+constexpr RunCode kRunCodes[] = {{{0x40, 1, 64}, 0x00}, kByteRuns, {{0x10, 1, 16}, 0xFF}};
+
+constexpr GroupCode kFfGroup{0x02, {0x00, 0x00, 0x00, 0x00, 0xFF, kOperand, kOperand, kOperand}};
+constexpr GroupCode kA9Group{
+    0x04, {0xA9, 0xF0, 0x00, kOperand, kOperand, kOperand, 0x00, kOperand}};
+// EmitGroup takes the first match, so the shorter form of each kind stands before the general one.
+constexpr GroupCode kGroupCodes[] = {
+    {0x01, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, kOperand, kOperand}},
+    kFfGroup,
+    {0x03, {0xA9, 0xF0, 0x00, 0x00, kOperand, kOperand, 0x00, kOperand}},
+    kA9Group,
+};
+
+const RunCode* FindRunCode(uint8_t code) {
+    for (const RunCode& run : kRunCodes) {
+        if (run.range.Covers(code)) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+const GroupCode* FindGroupCode(uint8_t code) {
+    for (const GroupCode& group : kGroupCodes) {
+        if (group.code == code) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 // ---- compression -------------------------------------------------------
 
 void EmitLiterals(const uint8_t* bytes, size_t begin, size_t end, std::vector<uint8_t>& out) {
-    // Literals go out in codes of at most 128 bytes, each the code 0x80 + (n - 1) followed by the
-    // bytes, which the decoder reads back as (code & 0x7F) + 1. For example, 200 bytes become 0xFF
-    // with 128 bytes, then 0xC7 with 72.
+    // Each code is followed by the bytes it counts, and a stretch too long for one code is cut. For
+    // example, 200 bytes become 0xFF with 128 bytes, then 0xC7 with 72.
     while (begin < end) {
-        const size_t n = std::min<size_t>(end - begin, 128);
-        out.push_back(static_cast<uint8_t>(0x80 + (n - 1)));
+        const size_t n = std::min(end - begin, kLiterals.longest);
+        out.push_back(kLiterals.CodeFor(n));
         out.insert(out.end(), bytes + begin, bytes + begin + n);
         begin += n;
     }
+}
+
+// The code that repeats `value`: its own if it has one, else the code that takes it as operand.
+const RunCode& RunCodeFor(uint8_t value) {
+    for (const RunCode& run : kRunCodes) {
+        if (run.value == value) {
+            return run;
+        }
+    }
+    return kByteRuns;
 }
 
 bool StartsRun(const uint8_t* bytes, size_t q, size_t end) {
@@ -52,10 +136,9 @@
     // A pair of 0x00 or 0xFF already starts a run, since both have a one-byte code without an
     // operand. Any other value needs three equal bytes, as its run code takes a second byte. Every
     // look-ahead stays below `end`.
-    if ((v == 0x00 || v == 0xFF) && q + 1 < end && bytes[q + 1] == v) {
-        return true;
-    }
-    return q + 2 < end && bytes[q + 1] == v && bytes[q + 2] == v;
+    const size_t needed = RunCodeFor(v).value == kOperand ? 3 : 2;
+    return end - q >= needed &&
+           std::all_of(bytes + q, bytes + q + needed, [v](uint8_t b) { return b == v; });
 }
 
 void EmitRunsAndLiterals(const uint8_t* bytes, size_t begin, size_t end,
@@ -71,24 +154,44 @@
             return;
         }
         const uint8_t v = bytes[q];
-        // The limits match the code ranges: zero runs 0x40 to 0x7F cover 1 to 64 bytes, 0xFF runs
-        // 0x10 to 0x1F cover 1 to 16, and runs of other bytes 0x20 to 0x3F cover 2 to 33, with the
-        // value as operand. A longer run is cut, and the rest starts a new round: forty bytes of
-        // 0x41 become 0x3F 0x41, then 0x25 0x41.
-        const size_t limit = v == 0x00 ? 64 : v == 0xFF ? 16 : 33;
+        // A run longer than its code can count is cut, and the rest starts a new round: forty bytes
+        // of 0x41 become 0x3F 0x41, then 0x25 0x41.
+        const RunCode& run = RunCodeFor(v);
         size_t n = 1;
-        while (q + n < end && n < limit && bytes[q + n] == v) {
+        while (q + n < end && n < run.range.longest && bytes[q + n] == v) {
             ++n;
         }
-        if (v == 0x00) {
-            out.push_back(static_cast<uint8_t>(0x40 + (n - 1)));
-        } else if (v == 0xFF) {
-            out.push_back(static_cast<uint8_t>(0x10 + (n - 1)));
-        } else {
-            out.push_back(static_cast<uint8_t>(0x20 + (n - 2)));
+        out.push_back(run.range.CodeFor(n));
+        if (run.value == kOperand) {
             out.push_back(v);
         }
         begin = q + n;
+    }
+}
+
+// Whether the eight bytes at `bytes` have every fixed byte of `group` in its place.
+bool MatchesGroup(const GroupCode& group, const uint8_t* bytes) {
+    for (size_t i = 0; i < kGroupSize; ++i) {
+        if (group.bytes[i] != kOperand && group.bytes[i] != bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the code and operands of the group that a search has found at `bytes`.
+void EmitGroup(const uint8_t* bytes, std::vector<uint8_t>& out) {
+    for (const GroupCode& group : kGroupCodes) {
+        if (!MatchesGroup(group, bytes)) {
+            continue;
+        }
+        out.push_back(group.code);
+        for (size_t i = 0; i < kGroupSize; ++i) {
+            if (group.bytes[i] == kOperand) {
+                out.push_back(bytes[i]);
+            }
+        }
+        return;
     }
 }
 
@@ -96,9 +199,8 @@
 size_t FindFfGroup(const uint8_t* bytes, size_t begin, size_t end) {
     // The whole eight-byte group must fit before `end`, so none of the last seven bytes of a range
     // is taken as a group start.
-    for (size_t p = begin; p + 8 <= end; ++p) {
-        if (bytes[p] == 0 && bytes[p + 1] == 0 && bytes[p + 2] == 0 && bytes[p + 3] == 0 &&
-            bytes[p + 4] == 0xFF) {
+    for (size_t p = begin; p + kGroupSize <= end; ++p) {
+        if (MatchesGroup(kFfGroup, bytes + p)) {
             return p;
         }
     }
@@ -110,15 +212,12 @@
 // the output is expected byte for byte.
 size_t FindA9Group(const uint8_t* bytes, size_t begin, size_t end) {
     size_t p = begin;
-    while (p + 8 <= end) {
-        if (bytes[p] == 0xA9 && bytes[p + 1] == 0xF0 && bytes[p + 2] == 0x00) {
-            if (bytes[p + 6] == 0x00) {
-                return p;
-            }
-            p += 3;
-        } else {
-            ++p;
-        }
+    while (p + kGroupSize <= end) {
+        if (MatchesGroup(kA9Group, bytes + p)) {
+            return p;
+        }
+        const bool startsAlike = std::equal(kA9Group.bytes, kA9Group.bytes + 3, bytes + p);
+        p += startsAlike ? 3 : 1;
     }
     return kNotFound;
 }
@@ -135,12 +234,8 @@
         EmitRunsAndLiterals(bytes, begin, p, out);
         // When byte 5 is 0xFF as well, the shorter code 0x01 carries only bytes 6 and 7; otherwise
         // 0x02 carries bytes 5 to 7. Either way the eight bytes shrink to three or four.
-        if (bytes[p + 5] != 0xFF) {
-            out.insert(out.end(), {0x02, bytes[p + 5], bytes[p + 6], bytes[p + 7]});
-        } else {
-            out.insert(out.end(), {0x01, bytes[p + 6], bytes[p + 7]});
-        }
-        begin = p + 8;
+        EmitGroup(bytes + p, out);
+        begin = p + kGroupSize;
     }
 }
 
@@ -163,61 +258,37 @@
     auto grow = [&](size_t n) { return out.size() + n <= kPrcBufferLimit; };
     while (pos < end) {
         const uint8_t code = input[pos++];
-        if (code == 0x00) {
+        if (code == kEndCode) {
             return true;
         }
-        // The bits are tested from the top down, so a code with its high bit set is always a
-        // literal: 0x83 copies the next 4 bytes, even though other bits are set too.
-        if (code & 0x80) {
-            const size_t n = (code & 0x7F) + 1u;
+        // The tables do not overlap, so the order of these tests does not matter. A literal code
+        // such as 0x83 copies the next 4 bytes.
+        if (kLiterals.Covers(code)) {
+            const size_t n = kLiterals.LengthOf(code);
             if (!need(n) || !grow(n)) {
                 return false;
             }
             out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(pos),
                        input.begin() + static_cast<std::ptrdiff_t>(pos + n));
             pos += n;
-        } else if (code & 0x40) {
-            // 0x44, for example, produces five zero bytes.
-            const size_t n = (code & 0x3F) + 1u;
-            if (!grow(n)) {
+        } else if (const RunCode* run = FindRunCode(code)) {
+            // 0x44, for example, produces five zero bytes, and 0x25 0x41 seven bytes of 0x41.
+            const size_t n = run->range.LengthOf(code);
+            const bool stored = run->value == kOperand;
+            if ((stored && !need(1)) || !grow(n)) {
                 return false;
             }
-            out.insert(out.end(), n, 0x00);
-        } else if (code & 0x20) {
-            // One operand byte is repeated: 0x25 0x41 produces seven bytes of 0x41.
-            const size_t n = (code & 0x1F) + 2u;
-            if (!need(1) || !grow(n)) {
+            const uint8_t v = stored ? input[pos++] : static_cast<uint8_t>(run->value);
+            out.insert(out.end(), n, v);
+        } else if (const GroupCode* group = FindGroupCode(code)) {
+            // Group codes read two, three or four operands and always produce eight bytes, the
+            // fixed bytes of an FF or A9 group around the operands.
+            const auto operands = std::count(group->bytes, group->bytes + kGroupSize, kOperand);
+            if (!need(static_cast<size_t>(operands)) || !grow(kGroupSize)) {
                 return false;
             }
-            out.insert(out.end(), n, input[pos++]);
-        } else if (code & 0x10) {
-            const size_t n = (code & 0x0F) + 1u;
-            if (!grow(n)) {
-                return false;
-            }
-            out.insert(out.end(), n, 0xFF);
-        } else if (code >= 0x01 && code <= 0x04) {
-            // Group codes read two, three or four operands and always produce eight bytes, the
-            // fixed bytes of an FF or A9 group around the operands.
-            const size_t operands = code == 0x01 ? 2 : code == 0x04 ? 4 : 3;
-            if (!need(operands) || !grow(8)) {
-                return false;
-            }
-            const uint8_t* b = input.data() + pos;
-            pos += operands;
-            switch (code) {
-            case 0x01:
-                out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, b[0], b[1]});
-                break;
-            case 0x02:
-                out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0xFF, b[0], b[1], b[2]});
-                break;
-            case 0x03:
-                out.insert(out.end(), {0xA9, 0xF0, 0x00, 0x00, b[0], b[1], 0x00, b[2]});
-                break;
-            default:
-                out.insert(out.end(), {0xA9, 0xF0, 0x00, b[0], b[1], b[2], 0x00, b[3]});
-                break;
+            for (const int byte : group->bytes) {
+                out.push_back(byte == kOperand ? input[pos++] : static_cast<uint8_t>(byte));
             }
         } else {
             return false; // 0x05 to 0x0F
@@ -241,15 +312,11 @@
         CompressWithoutA9(data, begin, p, out);
         // A nonzero byte 3 needs code 0x04 with four operands; a zero byte 3 fits in 0x03 with
         // three. Byte 6 is zero by the search and is not stored.
-        if (data[p + 3] != 0x00) {
-            out.insert(out.end(), {0x04, data[p + 3], data[p + 4], data[p + 5], data[p + 7]});
-        } else {
-            out.insert(out.end(), {0x03, data[p + 4], data[p + 5], data[p + 7]});
-        }
-        begin = p + 8;
+        EmitGroup(data + p, out);
+        begin = p + kGroupSize;
     }
     // The end code is always appended, so empty input compresses to the single byte 0x00.
-    out.push_back(0x00);
+    out.push_back(kEndCode);
 }
 
 namespace {
